The last-failure record of the stream layer spells out the same knowledge several times. What a numbered condition means (its words, whether errno decides its reason, whether a missing file counts as missing) is split between separate functions that must agree. Whether a path, member or system text is absent is tracked by flags and repeated checks. Someone who adds a condition or a field can easily update one spot and miss another. State each of these facts in one place. Callers must see no difference: the reasons, offsets, texts, null values and return codes stay as they are.

I start from what a numbered condition needs to be recorded. It needs words for the detail text, a reason code, and a decision on whether the errno belongs in the record. Today `conditionWords` holds the words in a switch, `kovarConditionReason` holds the reason rules in `if` statements and another switch, and `kovarRecordCondition` makes the errno decision on its own.

The errno decision is the weakest of the three. `kovarRecordCondition` computes `system` by testing that the reason is neither `KOVAR_WHY_NO_MEMBER` nor `KOVAR_WHY_NOT_OPEN`. That repeats, from the result side, what `kovarConditionReason` already says with its two early returns for `KOVAR_MSG_NO_MEMBER` and `KOVAR_MSG_NOT_OPEN`. If somebody adds a third condition that has nothing to do with errno and forgets the `system` test, the record carries an unrelated system error beside a correct reason, and nothing in the compiler objects.

The rule for missing files has the same shape. `ENOENT` and `ENOTDIR` give `KOVAR_WHY_MISSING` only for the open, read and write conditions, and that list of three sits inside the errno switch, away from the words for the same conditions. I want one row per condition that answers all of these questions, so I add a `Condition` struct, a `kConditions` table and a `findCondition` lookup.

The table needs two columns besides the index and the words. `fixedWhy` is the reason that applies whatever errno holds, or `KOVAR_WHY_NONE` when errno decides. `KOVAR_WHY_NONE` is safe as that marker because no condition gives it as a reason. `findsMissing` says whether a missing file is reported as such. An index without a row gets `kUnknownCondition`, whose words are the switch's present default, "the stream layer failed", and whose flags leave the reason to errno without ever giving `KOVAR_WHY_MISSING`. That is how an unknown index behaves now.

The other option is to keep the switches and add one more small function, say one that tells whether errno matters. That removes the inference in `kovarRecordCondition`, but it leaves one more function that has to list the same indexes. The internal-error lines in this file already use a table searched by a range `for`, so a table also matches the local style. With nine rows a linear search is enough, and the code only runs on failures.

`kovarConditionReason` has to keep its signature and its results, because `stream.cpp` calls it directly with `KOVAR_MSG_OPEN` and the failure test checks it against index and errno pairs. It therefore remains the public entry, and only its body reads the table. `kovarRecordCondition` looks the row up for the words and for `fixedWhy`, then asks `kovarConditionReason` for the reason. The second lookup costs next to nothing and keeps the errno rules in one function.

The second group of repeated facts is about absence. `Record` pairs `hasPath` with `path` and `hasMember` with `member`, and `kovarRecordFailure` has to write both halves of each pair. The system text has no flag and relies on `sysError` instead, so the getter needs a different test for it. A small `NullableText` class holds the copied characters and the null state together: `assign` takes a possibly null pointer, and `get` gives back null or the copy. `detail` stays a plain `std::string`, because it is never null for the caller.

I considered `std::optional<std::string>` for this. It needs C++17, and I would still have to check that every build of the library uses it. It would also leave the conversion from a null pointer, and back to one, at each place of use. The local class is short and does both conversions itself.

The note gains from the same type. Its `set` flag is turned on exactly when its path is not null at the time it is left, and turned off when the note ends, so a non-null path that is reset at that point can serve as the pending state and the flag can go. In `kovarRecordCondition` the flag is cleared in two places, once on the match and once after it. A helper, `takeNote`, compares the path, ends the note in either case, and returns the note only on a match. The reason, offset and detail stay readable afterwards, because only the path is reset.

The getter tests `r.set` in each of its seven assignments and once more in the return. I prefer one early branch that writes the whole empty answer and returns 1, followed by plain copies and a return of 0. The empty answer is offset -1, `KOVAR_WHY_NONE`, system error 0, null path, member and system text, and an empty detail, which are the values the conditional expressions give now. Clearing still only turns off the record's `set` and drops the note, so the characters of the old record are left alone as before.

A rename report shows the table at work. Take `KOVAR_MSG_RENAME` with path "a.ar", `other` "b.ar" and err `ENOENT`, and no note pending. Under the present lines the reason is `KOVAR_WHY_IO`, because rename is not among the three conditions that find a file missing. The detail is "cannot rename the archive as b.ar", and the errno is kept. Under the new lines the rename row has `findsMissing` false and no fixed reason, so the reason, the detail and the kept `ENOENT` are the same. With `KOVAR_MSG_NO_MEMBER` and a leftover `EACCES`, both versions give `KOVAR_WHY_NO_MEMBER` and a system error of 0.

The note example in the code works as a second check. A note for "a.ar" says damaged at offset 120, and a read report on "a.ar" follows. Now `n.path == path` holds, the flag is cleared, and the record gets the damaged reason, offset 120, the note's detail and no system error. With the new lines `takeNote` returns the note and the same call is made. If the report is about "b.ar" or has a null path, `holds` is false, the note is still dropped, and the general reason is recorded with offset -1.

The null and empty cases need care. An empty path handed to `kovarRecordFailure` must come back as an empty string, and a null one must first fall back to `CallPath` and only stay null when that is null too. The fallback line stays in front of the assignment, so this order holds. A note left with a null path must never match a report whose path is null, which is why `holds` requires both sides to be present. I also assign into the existing strings rather than building a fresh record and swapping it in, so the way the storage is reused does not change.

A test should pin the contract and leave the table itself alone. It would go through each condition index with `ENOENT`, `EACCES`, another errno and an unknown index, and check the reason, the detail and whether `sysError` is kept. It would also check that a matching note is used only once, that a report on another path drops it, that empty and null member names stay distinct in the getter, and that the getter after a clear returns 1 with the empty values. Each of these should hold before this work as well as after it, since no caller is meant to notice a difference.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// hasPath and hasMember keep a null name apart from an empty one, so the getter can hand back
-// null.
+// A copied text that keeps null apart from empty, so the getter can hand back null.
+class NullableText {
+  public:
+    void assign(const char *text) {
+        present_ = text != nullptr;
+        chars_ = text ? text : "";
+    }
+    // The copy; null when null was assigned last, or nothing yet.
+    const char *get() const { return present_ ? chars_.c_str() : nullptr; }
+    // Compares by content. Null matches nothing, not even null.
+    bool holds(const char *text) const { return present_ && text && chars_ == text; }
+
+  private:
+    bool present_ = false;
+    std::string chars_;
+};
+
+// The detail is never null for the caller; the other texts may be.
 struct Record {
     bool set = false;
     int why = KOVAR_WHY_NONE;
     int64_t offset = -1;
     int sysError = 0;
-    bool hasPath = false;
-    bool hasMember = false;
-    std::string path, member, detail, sysText;
+    NullableText path, member, sysText;
+    std::string detail;
 };
 
 // Never destroyed: a thread may still fail inside an export while the process exits.
@@ -37,11 +52,12 @@
     return *record;
 }
 
+// Pending as long as its path is not null.
 struct Note {
-    bool set = false;
     int why = KOVAR_WHY_NONE;
     int64_t offset = -1;
-    std::string path, detail;
+    NullableText path;
+    std::string detail;
 };
 
 // Never destroyed, for the same reason as the record.
@@ -50,34 +66,48 @@
     return *note;
 }
 
+// Ends the pending note, so a stale note cannot attach to a later failure. Returns it when it
+// was about path, null otherwise; its reason, offset and detail stay until the next note.
+const Note *takeNote(const char *path) {
+    Note &n = pendingNote();
+    bool matches = n.path.holds(path);
+    n.path.assign(nullptr);
+    return matches ? &n : nullptr;
+}
+
 // Path of the innermost exported call under way, set and restored by KovarCallPath; null outside
 // any call.
 const char *CallPath = nullptr;
 
-// Words for what a numbered condition failed to do.
-const char *conditionWords(int msgIndex) {
-    switch (msgIndex) {
-        case KOVAR_MSG_OPEN:
-            return "cannot open the file";
-        case KOVAR_MSG_READ:
-            return "cannot read the archive";
-        case KOVAR_MSG_WRITE:
-            return "cannot write the file";
-        case KOVAR_MSG_CLOSE:
-            return "cannot close the archive";
-        case KOVAR_MSG_SEEK:
-            return "cannot seek in the archive";
-        case KOVAR_MSG_UNLINK:
-            return "cannot remove the file";
-        case KOVAR_MSG_NO_MEMBER:
-            return "the archive has no member of that name";
-        case KOVAR_MSG_NOT_OPEN:
-            return "the file is not open";
-        case KOVAR_MSG_RENAME:
-            return "cannot rename the archive";
-        default:
-            return "the stream layer failed";
-    }
+// All that is known of a numbered condition: how its reason is found and the words for what it
+// failed to do.
+struct Condition {
+    int msgIndex;
+    int fixedWhy;       // the reason whatever errno holds; KOVAR_WHY_NONE when errno decides
+    bool findsMissing;  // ENOENT and ENOTDIR mean a missing file, not a failed operation
+    const char *words;
+};
+// Only opening finds a file missing; a rename or removal of a file that went away meanwhile
+// failed as an operation.
+const Condition kConditions[] = {
+    {KOVAR_MSG_OPEN, KOVAR_WHY_NONE, true, "cannot open the file"},
+    {KOVAR_MSG_READ, KOVAR_WHY_NONE, true, "cannot read the archive"},
+    {KOVAR_MSG_WRITE, KOVAR_WHY_NONE, true, "cannot write the file"},
+    {KOVAR_MSG_CLOSE, KOVAR_WHY_NONE, false, "cannot close the archive"},
+    {KOVAR_MSG_SEEK, KOVAR_WHY_NONE, false, "cannot seek in the archive"},
+    {KOVAR_MSG_UNLINK, KOVAR_WHY_NONE, false, "cannot remove the file"},
+    {KOVAR_MSG_NO_MEMBER, KOVAR_WHY_NO_MEMBER, false, "the archive has no member of that name"},
+    {KOVAR_MSG_NOT_OPEN, KOVAR_WHY_NOT_OPEN, false, "the file is not open"},
+    {KOVAR_MSG_RENAME, KOVAR_WHY_NONE, false, "cannot rename the archive"},
+};
+// Stands for every index without a row; its own index is never compared.
+const Condition kUnknownCondition = {0, KOVAR_WHY_NONE, false, "the stream layer failed"};
+
+const Condition &findCondition(int msgIndex) {
+    for (const Condition &c : kConditions) {
+        if (c.msgIndex == msgIndex) return c;
+    }
+    return kUnknownCondition;
 }
 
 // The internal-error lines that say more than "bad argument", by their routine and number.
@@ -116,38 +146,29 @@
     r.why = why;
     r.offset = offset;
     r.sysError = sysError;
-    r.hasPath = path != nullptr;
-    r.path = path ? path : "";
-    r.hasMember = member != nullptr;
-    r.member = member ? member : "";
+    r.path.assign(path);
+    r.member.assign(member);
     r.detail = detail ? detail : "";
     // The text is copied now, because a later strerror call may overwrite the buffer it returns.
-    r.sysText = sysError ? std::strerror(sysError) : "";
+    r.sysText.assign(sysError ? std::strerror(sysError) : nullptr);
 }
 
 void kovarNoteReason(const char *path, int why, int64_t offset, const char *detail) {
     Note &n = pendingNote();
-    // A null path leaves the note unset, so it can never be taken by a report.
-    n.set = path != nullptr;
+    // A null path leaves no note pending, so no report can take it.
+    n.path.assign(path);
     n.why = why;
     n.offset = offset;
-    n.path = path ? path : "";
     n.detail = detail ? detail : "";
 }
 
 int kovarConditionReason(int msgIndex, int err) {
-    // These two are not system failures, whatever errno holds.
-    if (msgIndex == KOVAR_MSG_NO_MEMBER) return KOVAR_WHY_NO_MEMBER;
-    if (msgIndex == KOVAR_MSG_NOT_OPEN) return KOVAR_WHY_NOT_OPEN;
+    const Condition &c = findCondition(msgIndex);
+    if (c.fixedWhy != KOVAR_WHY_NONE) return c.fixedWhy;
     switch (err) {
         case ENOENT:
         case ENOTDIR:
-            // Only opening finds a file missing; a rename or removal of a file that went
-            // away meanwhile failed as an operation.
-            if (msgIndex == KOVAR_MSG_OPEN || msgIndex == KOVAR_MSG_READ ||
-                msgIndex == KOVAR_MSG_WRITE)
-                return KOVAR_WHY_MISSING;
-            return KOVAR_WHY_IO;
+            return c.findsMissing ? KOVAR_WHY_MISSING : KOVAR_WHY_IO;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -159,24 +180,21 @@
 
 void kovarRecordCondition(int msgIndex, const char *path, const char *member, const char *other,
                           int err) {
-    Note &n = pendingNote();
     // Paths are compared by content. Example: a note for "a.ar" saying damaged at offset 120,
     // followed by a read report on "a.ar", records the damaged reason with offset 120, the note's
     // detail and no system error.
-    if (n.set && path && n.path == path) {
-        n.set = false;
-        kovarRecordFailure(n.why, path, member, n.offset, n.detail.c_str(), 0);
+    if (const Note *n = takeNote(path)) {
+        kovarRecordFailure(n->why, path, member, n->offset, n->detail.c_str(), 0);
         return;
     }
-    // Any other report drops the note, so a stale note cannot attach to a later failure.
-    n.set = false;
-    int why = kovarConditionReason(msgIndex, err);
-    std::string detail = conditionWords(msgIndex);
+    const Condition &c = findCondition(msgIndex);
+    std::string detail = c.words;
     // Example: a rename report with other "b.ar" reads "cannot rename the archive as b.ar".
     if (other) detail.append(" as ").append(other);
-    // The errno is kept only for reasons that were derived from it.
-    bool system = why != KOVAR_WHY_NO_MEMBER && why != KOVAR_WHY_NOT_OPEN;
-    kovarRecordFailure(why, path, member, -1, detail.c_str(), system ? err : 0);
+    // The errno is kept only for reasons that are derived from it.
+    int sysError = c.fixedWhy == KOVAR_WHY_NONE ? err : 0;
+    kovarRecordFailure(kovarConditionReason(msgIndex, err), path, member, -1, detail.c_str(),
+                       sysError);
 }
 
 void kovarRecordInternal(const char *line) {
@@ -213,20 +231,25 @@
     ApiLock lock;
     if (!out) return KOVAR_MISUSE;
     const Record &r = lastFailure();
-    out->offset = r.set ? r.offset : -1;
-    out->reason = r.set ? r.why : KOVAR_WHY_NONE;
-    out->sysError = r.set ? r.sysError : 0;
-    out->path = r.set && r.hasPath ? r.path.c_str() : nullptr;
-    out->member = r.set && r.hasMember ? r.member.c_str() : nullptr;
-    out->detail = r.set ? r.detail.c_str() : "";
-    out->sysText = r.set && r.sysError ? r.sysText.c_str() : nullptr;
-    return r.set ? 0 : 1;
+    if (!r.set) {
+        // In the order of the fields: no offset, no reason, no errno, and only the detail not null.
+        *out = {-1, KOVAR_WHY_NONE, 0, nullptr, nullptr, "", nullptr};
+        return 1;
+    }
+    out->offset = r.offset;
+    out->reason = r.why;
+    out->sysError = r.sysError;
+    out->path = r.path.get();
+    out->member = r.member.get();
+    out->detail = r.detail.c_str();
+    out->sysText = r.sysText.get();
+    return 0;
 }
 KOV_EXPORT_CATCH
 
 extern "C" void kovarClearLastFailure(void) try {
     ApiLock lock;
     lastFailure().set = false;
-    pendingNote().set = false;
+    pendingNote().path.assign(nullptr);
 }
 KOV_EXPORT_CATCH
